Timeline misreads the clock in long parts. It takes each time stamp as lying within half a clock turn of its part's start. A part begun by a navigation pack that runs past 6 hours 37 minutes, or one begun by a packet past 13 hours 15 minutes, therefore seems to jump back a whole turn, and a seam is reported where nothing jumps. A VOB's 32-bit end can also put the next part 13 hours early when the time stamps have the clock's top bit set. Times, and the gaps of real jumps, should be read from where video and audio have got. Ordinary sources must keep their times.

The fault is in how timeIn() turns a raw time stamp into a time. It takes the difference from part.rawStart and folds it into half a turn either way. For a part with navigationClock set, that is a cast to int32_t, so the difference stays within 2^31 ticks. For any other part clockDifference() keeps it within 2^32 ticks. At 90,000 ticks per second these limits are about 6 hours 37 minutes and 13 hours 15 minutes.

Those limits count from the start of the part, and nothing restarts a part while its clock simply runs on. VOBs that follow each other without a gap stay in one part, so a long title made of many of them can pass the shorter limit although no single VOB comes near it. Past the limit timeIn() returns a time one whole turn too early.

Take a part begun by a navigation pack at 90000, with rawStart and timeStart both 90000, and a video stream whose frames are 3003 ticks apart. A packet at 2147572648 lies 2^31 - 1000 ticks after the start and is placed at its own value. The next one, at 2147575651, lies 2^31 + 2003 ticks after the start. The cast gives -2147481645, and the time becomes -2147391645.

Measured from the previous packet, that is a step of 3003 - 2^32 ticks, far beyond the half second that kJumpBack allows. The stream has only advanced by one frame, yet it looks like a jump back. The handling of jumps further down in place() then probably moves the packet to where the streams had ended, so the times themselves look plausible. What goes wrong is the Seam with cause TimeStamps and the newPart flag, which tell the caller of a break that the source does not have.

The second fault is in navigation(). When a VOB does not follow on, the new part begins at ended, which is timeIn(*latest_, vob_->end). The VOB's end has only 32 bits, but latest_ need not be a part with navigationClock set: place() creates one without it when a packet comes before any navigation pack. The subtraction then mixes a 33-bit start with an end that lacks the top bit.

For example, the first packet has the time stamp 4294968296, which is 2^32 + 1000. The first VOB then runs from 1000 to 901000, and the second starts at 5000000. The true end of the first VOB is 900000 ticks into the part. Today the difference 901000 - 4294968296 folds to 900000 - 2^32, so ended is 901000. The new part begins there, 13 hours 15 minutes before the time it should have, and everyStreamFrom_ sends every stream after it.

Both faults have the same cause: a clock value names a whole series of times one turn apart, and the code always picks the one nearest the start of the part. The better reference is a time known to be close by. I add nearestTurn(), which takes a time, a reference and the length of the turn, and returns the equivalent time from half a turn before the reference to just short of half a turn after it. With the start of the part as the reference this is exactly the folding of today, so timeIn() can use it and keep its meaning, and clockDifference() is no longer needed.

The obvious alternative is to move a part's start forward as it gets long. Each stream keeps its own copy of its part, though, and the joining test compares against latest_->timeStart, so moving the start would change which streams may join. A count of turns in each stream would need a new member in the class. The last time of the stream already carries the same information, so no new state is needed.

For video and audio that continue in their part, the reference is therefore stream.last. In the first example, timeIn() still returns -2147391645, and the turn nearest to 2147572648 is 2147575651. The step is 3003 ticks, and no jump is seen. The same works after any number of turns, because the reference moves along with the stream.

A stream that is new, or that has just moved to a part a navigation pack began, has no recent time of its own in that part. It goes by the furthest time that video or audio has been placed at, or by the start of the latest part if that is later. I do not use end() for this, because it is meant to give an exact end and probably prefers video, which would be out of date where audio goes on alone. To choose a turn, being a fraction of a second off does not matter, but being hours off does.

Sparse streams use that same reference even when they are known. A subpicture stream may pause for a very long time, and its own last time is also less trustworthy: a single bad time stamp could sit hours away and pull the following packets onto the wrong turn. Without any video or audio, the reference remains the start of the latest part, so such a source is still read from there.

The joining test needs the same care. The time there decides whether a stream lies at the start of the latest part, and if that part has run for more than half a turn, folding around its start could make a packet hours later look like one at the start. Reading there near the furthest time avoids this. While the part is young the furthest time is close to its start, so the kJoinWindow comparisons get the same values as today. In navigation() I always use a turn of 2^32, whatever the part's own clock, because the VOB's end never has more bits. The second example then gives 4295868296, which is 900000 ticks after the first packet, as it should be.

One visible effect goes beyond the false seams. A real jump is now measured from where the stream is, so a Seam's gap can differ by a whole turn from today's value when the jump is large or the part is long. A jump of six hours forward, one hour into a part begun by a navigation pack, now reads as six hours forward instead of about seven and a quarter back. The cost per packet stays small, since the scan over 32 slots runs for sparse, new, moved or lagging streams and not for ordinary video and audio packets.

Tests should pin the two examples: no seam and an unchanged newPart answer across 2^31 ticks in a part begun by a navigation pack, and a second VOB whose seam lies at 4295868296. It is also worth stepping a stream in part-second steps past 2^32 ticks in a part begun by a packet, and checking a subpicture first met beyond the limit, whose time should lie beside the video's. A jump back of more than half a second late in a long part must still give one seam, with a gap of that size.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr uint64_t kClockWrap = uint64_t{1} << 33;
+// A navigation pack's times leave out the clock's top bit: they come round twice as often.
+constexpr uint64_t kNavigationWrap = kClockWrap / 2;
+// The slots of video and audio, before those of the subpictures: streams that do not pause.
+constexpr size_t kSteadySlots = 32;
 // A stream's time going back more than this, or on by more than kJumpOn, is a jump: B-frames
 // step back a few frames, audio packets on by a fraction of a second.
 constexpr int64_t kJumpBack = kTicksPerSecond / 2;
@@ -20,14 +24,36 @@
 // A title has at most 65535 VOBs; more are summed into the last.
 constexpr size_t kListedVobs = 65536;
 
-// The difference of two 33-bit clock values, across the wrap: within 2^32 either way.
-int64_t clockDifference(uint64_t difference) {
-    const uint64_t d = difference & (kClockWrap - 1);
-    return d >= kClockWrap / 2 ? static_cast<int64_t>(d) - static_cast<int64_t>(kClockWrap)
-                               : static_cast<int64_t>(d);
-}
-
-// The same for the 32 bits of a navigation pack's times, which leave out the clock's top bit.
+// The ticks after which the clock of a part shows the same time stamps again.
+constexpr uint64_t wrapOf(bool navigationClock) {
+    return navigationClock ? kNavigationWrap : kClockWrap;
+}
+
+// A clock that comes round every `wrap` ticks (a power of two) shows at `time` what it shows
+// whole turns before and after. Of all those times, the one nearest `around`: from half a turn
+// before it to just short of half a turn after it.
+constexpr int64_t nearestTurn(int64_t time, int64_t around, uint64_t wrap) {
+    const uint64_t on = static_cast<uint64_t>(time - around) & (wrap - 1);
+    const int64_t back = on >= wrap / 2 ? static_cast<int64_t>(wrap) : 0;
+    return around + static_cast<int64_t>(on) - back;
+}
+
+// The furthest time a video or audio stream was placed at, or `partStart` where that is later:
+// close enough to the present to tell the turns of a clock apart. Subpictures do not count, as
+// a bad time stamp of theirs is placed where it says.
+template <typename Streams>
+int64_t furthestOf(const Streams& streams, int64_t partStart) {
+    int64_t furthest = partStart;
+    for (size_t slot = 0; slot < kSteadySlots; ++slot) {
+        if (streams[slot].known) {
+            furthest = std::max(furthest, streams[slot].highest);
+        }
+    }
+    return furthest;
+}
+
+// The difference of two times of navigation packs, across the wrap of their 32 bits: within
+// 2^31 either way.
 int64_t navigationDifference(uint64_t difference) {
     return static_cast<int32_t>(static_cast<uint32_t>(difference));
 }
@@ -35,8 +61,11 @@
 }  // namespace
 
 int64_t Timeline::timeIn(const Part& part, uint64_t pts) {
-    return part.timeStart + (part.navigationClock ? navigationDifference(pts - part.rawStart)
-                                                  : clockDifference(pts - part.rawStart));
+    // Within half a turn of the part's start. A part may run on for longer: who knows a time
+    // closer by takes the turn nearest to that.
+    const int64_t sinceStart = static_cast<int64_t>(pts) - static_cast<int64_t>(part.rawStart);
+    return nearestTurn(part.timeStart + sinceStart, part.timeStart,
+                       wrapOf(part.navigationClock));
 }
 
 int64_t Timeline::end() const {
@@ -83,7 +112,11 @@
     } else if (vob_) {
         const int64_t gap = navigationDifference(vob.start - vob_->end);
         if (gap < -kSeamless || gap > kSeamless) {
-            const int64_t ended = timeIn(*latest_, vob_->end);
+            // The VOB's end lacks the top bit even where the part's clock has it: it is the
+            // turn of 32 bits nearest to where the streams have got.
+            const int64_t ended =
+                nearestTurn(timeIn(*latest_, vob_->end),
+                            furthestOf(streams_, latest_->timeStart), kNavigationWrap);
             latest_ = Part{vob.start, ended, latest_->sequence + 1, true};
             everyStreamFrom_ = latest_->sequence;
             addSeam(Seam::Cause::Navigation, ended, gap, at, vob.number);
@@ -103,13 +136,22 @@
         latest_ = Part{pts, static_cast<int64_t>(pts), 0, false};
     }
     StreamPlace& stream = streams_[slot % kSlots];
+    // A part may outlast a turn of its clock: a time stamp is read at the turn nearest to a
+    // time that is known to be close by.
+    const auto timeNear = [&](const Part& part, int64_t around) {
+        return nearestTurn(timeIn(part, pts), around, wrapOf(part.navigationClock));
+    };
+    const auto furthest = [&] { return furthestOf(streams_, latest_->timeStart); };
     // A navigation pack began a part for every stream: the stream's time runs on there, even
     // where its own packets stopped short of where the last part ended.
     bool moved = stream.known && stream.part.sequence < everyStreamFrom_;
     if (!stream.known || moved) {
         stream.part = *latest_;
     }
-    int64_t time = timeIn(stream.part, pts);
+    // A stream that goes on is close to its own last time. One new to its part has none there,
+    // and a sparse one's may be hours old or wrong: they go by video and audio.
+    const bool byOthers = sparse || moved || !stream.known;
+    int64_t time = timeNear(stream.part, byOthers ? furthest() : stream.last);
     if (!stream.known) {
         stream.known = true;
         stream.last = time;
@@ -124,7 +166,8 @@
     if (!moved && stream.part.sequence != latest_->sequence) {
         // A part began after this stream's: it joins it when its packet lies at its start (a
         // sparse stream anywhere after), or stays with its own while it follows on there.
-        const int64_t there = timeIn(*latest_, pts);
+        // Where that part has run for hours, a time a turn after its start is not at its start.
+        const int64_t there = timeNear(*latest_, furthest());
         const bool atStart = there >= latest_->timeStart - kJoinWindow &&
                              (sparse || there <= latest_->timeStart + kJoinWindow);
         if (atStart && (sparse || jumps(time - stream.last))) {
